GenerateLevel is only dependable up to level 396. PlanFor keeps scaling beyond that, so a high enough number asks for more blocks than the grid has cells and generation never returns. The share of givens also turns negative and is then converted to an unsigned count. Even within the normal range, the search for a board has no limit on its tries.

Building the board should finish for every level number, and levels past 396 should stay within the ranges of level 396, even where they come out today. The shipped levels must not change.

The trouble starts with t in PlanFor. It is (number - 1) / (kLevelCount - 1), so it is 0 at level 1 and exactly 1 at level 396, and nothing stops it from growing past 1. The grid size survives this because col and row go through std::clamp. The block share, plan.maxGap and plan.minShare are plain linear formulas in t with no clamp, so they leave the ranges that the comment above them describes.

Level 15801 shows the worst case, because t is 40 there. The share factor 0.04 + 0.10 * t is 4.04, and the random factor between 0.6 and 1.4 turns it into 2.4 to 5.7 times the cell count. On the 10 x 12 grid that is 291 to 679 blocks for 120 cells. One level in four skips the blocks because of rng.Below(4), but the others ask for something that no grid can hold.

The loop in GenerateLevel turns that into a hang. It runs while path is empty, asks for plan.blocked on the first 20 tries and for plan.blocked / 2 on all later ones. For level 15801 the half is still at least 145 blocks on 120 cells, so PlaceBlocks refuses every time and continue goes round forever. The halving happens once and never again, so waiting longer cannot help.

The second symptom needs no blocks at all. At level 1976 t is 5, so plan.minShare is 0.6 - 1.6, which is -1.0. With 120 open cells, keep is the cast of -120.0 to size_t, and that conversion is undefined behaviour. If it yields a huge value, givens.size() <= keep holds at once and nothing is thinned. If it yields 0, the floor is gone. Since CN_Random exists so that one seed gives the same levels with any compiler, a result that depends on the platform's conversion is a defect in its own right.

The first part of the fix is to cap t at 1.0 with std::min. I prefer this to clamping the block count, maxGap and minShare separately, because they all derive from t and the comment already defines t as running from 0 to 1. With the cap, level 15801 gets at most 24 blocks, a maxGap of 15 and a share of 0.28. It still differs from level 396, because the CN_Random in PlanFor is seeded with the level number.

Rejecting numbers above kLevelCount would also stop the hang, but GenerateLevels accepts any count and its header promises levels 1..count. Further levels at the top difficulty are a sensible answer to such a count, whereas an error would be a new kind of result that its callers do not expect.

The cap alone does not bound the loop. Inside the normal range the plan can still draw a block count that a small or awkward grid refuses, or blocks that leave no path for FindPath to find. That is very unlikely to happen dozens of times in a row, but the present comment admits that there is no limit on the tries. I want termination to follow from the code and not from luck.

So the number of blocks should keep falling. BlocksForTry gives the plan's number for the first 20 tries and halves it after every further 20, rounding down. A plan of 24 goes through 24, 12, 6, 3 and 1 and reaches 0 on try 100, counting from 0. Tries 0 to 39 ask for exactly what they ask for now, which matters because every try draws from the shared random state.

At 0 blocks the grid is fully open, but FindPath is a randomised search that can return an empty path. For that case I add SnakePath, which walks the rows alternately left to right and right to left. Each step goes to a side neighbour or straight down, so it is a valid king-move path that covers every cell. On a 4 x 4 grid it begins 0, 1, 2, 3, 7, 6, 5, 4. It takes no random draws and cannot fail. The board is then settled after at most 101 tries.

A level planned without blocks needs care. It asks for 0 blocks on its first try, so falling back straight away would replace its ordinary retries. I therefore allow the snake only once attempt has reached kTriesPerStep. A planned count above 0 can reach 0 only after that point anyway, so the condition makes a difference only for blockless plans, which now stop after 21 tries at the latest.

Another option is to throw when the tries run out. That would move the problem to every caller, for a situation in which a perfectly playable board exists. Returning the snake on the first failure is no better, because it would make levels duller than they need to be. As the very last step it should practically never appear.

The shipped levels are the main constraint. The shipped levels test generates them with kShippedLevelSeed and takes their JSON text, so a shifted draw would show up there. For numbers up to 396, t is at most 1 and std::min returns it unchanged. The board search is the same through try 39, and through try 20 for a plan with at most one block unless that try also fails. A shipped level that needs more tries than that is extremely unlikely, and the test would expose it.

Levels past 396 are a different matter. Some of them finish today with oversized gaps or too few givens, and those come out differently afterwards. That is the purpose of the change, and the shipped set ends at kLevelCount. The comments have to follow: the one that says there is no limit on the tries becomes false, and the one beside keep should say why the product is safe to cast.

New tests should pin the plan first: PlanFor for 397, 1976 and 15801 should give a 10 x 12 grid, at most 24 blocks, a maxGap of 15 and a minShare close to 0.28. Then GenerateLevel should return for 15801 under several seeds, so that both the blocked and the blockless case occur, with at least 96 open cells. The existing shipped levels test already covers the other half, that levels 1 to 396 keep their text.

@@ -5,6 +5,10 @@
  * it stays fixed, and just the set of givens changes. Blocks, path and givens of a level draw from
  * one shared CN_Random, so adding, dropping or reordering a draw shifts the choices after it and
  * changes the levels.
+ *
+ * The search for a board always ends: it asks for fewer and fewer blocks as its tries fail, and on
+ * a grid without blocks SnakePath has an answer when FindPath has none. Levels past kLevelCount
+ * are allowed and are planned like the last one.
  */
 #include "games/numberconnect/rules/CN_Generator.h"
 
@@ -21,6 +25,19 @@
 
 // A uniqueness proof that needs more steps than this is not wanted: the level gets another given.
 constexpr long kNodeBudget = 120000;
+
+// How many tries the board search makes with one number of blocks before it halves that number.
+// Every try draws from the level's random numbers, so another value here can change the levels.
+constexpr int kTriesPerStep = 20;
+
+// The number of blocks to ask for on try `attempt`, counted from 0: the planned number for the
+// first kTriesPerStep tries, then half of the step before, rounded down, until none are left. A
+// plan of 24 goes 24, 12, 6, 3, 1, 0 and reaches the 0 on try 100.
+int BlocksForTry(int planned, int attempt) {
+    int blocks = planned;
+    for (int step = attempt / kTriesPerStep; step > 0 && blocks > 0; --step) blocks /= 2;
+    return blocks;
+}
 
 // The salt gives PlanFor (1) and GenerateLevel (2) separate random streams for the same level, so
 // a changed draw in one does not shift the draws of the other. Overflow wraps, the arithmetic
@@ -149,7 +166,24 @@
         }
         if (path.size() == openCells.size()) return path;
     }
+    // No proof that the grid has no path: each restart may just have run into a dead end.
     return {};
+}
+
+// The plain path through a grid without blocks: the first row left to right, the next one right to
+// left, and so on down. Each step goes to a side neighbour or straight down, so it is a king-move
+// path, and it covers every cell. It cannot fail and draws no random numbers, which makes it the
+// last resort when FindPath has no luck. A grid with blocks must not come here, as the path would
+// run through them.
+std::vector<int> SnakePath(const Grid2& g) {
+    std::vector<int> path;
+    path.reserve(g.open.size());
+    for (int y = 0; y < g.row; ++y)
+        for (int k = 0; k < g.col; ++k) {
+            const int x = y % 2 == 0 ? k : g.col - 1 - k;
+            path.push_back(y * g.col + x);
+        }
+    return path;
 }
 
 // Cells are listed row by row, so a cell's place in the list equals its index in `path`; blocked
@@ -187,12 +221,16 @@
     LevelPlan plan;
     if (number <= kGuidedLevels) return plan;
     // Runs from 0 at level 1 to 1 at level 396. There the plan is 10 x 12 cells, no blocks or 10
-    // to 24 of them, gaps of up to 15 and a share of 0.28.
-    const double t = static_cast<double>(number - 1) / (kLevelCount - 1);
+    // to 24 of them, gaps of up to 15 and a share of 0.28. Later levels stay at 1 and so within
+    // these ranges: growing on, t would ask for more blocks than there are cells and turn the
+    // share negative. Their draws are still their own, the seed depending on the number.
+    const double t = std::min(1.0, static_cast<double>(number - 1) / (kLevelCount - 1));
     plan.col = std::clamp(4 + static_cast<int>(std::floor(t * 6.999 + rng.Unit() * 0.8 - 0.5)), 4, 10);
     plan.row = std::clamp(plan.col + static_cast<int>(std::floor(t * 2.5 + rng.Unit() * 1.2)), plan.col, 12);
     if (number > 45 && rng.Below(4) != 0) {
         const double share = (0.04 + 0.10 * t) * (0.6 + 0.8 * rng.Unit());
+        // Never more than 24, the most that 120 cells give with t at 1. The limit on the tries in
+        // GenerateLevel counts on that.
         plan.blocked = std::max(1, static_cast<int>(std::lround(plan.col * plan.row * share)));
     }
     plan.maxGap = static_cast<int>(std::lround(3 + 12 * t));
@@ -205,13 +243,18 @@
     CN_Random rng(LevelSeed(seed, number, 2));
     Grid2 g{plan.col, plan.row, {}};
     std::vector<int> path;
-    // Repeats until a path is found, with no limit on the tries. The random state carries on from
+    // Ends after 101 tries at the latest: a plan has 24 blocks or fewer, so by try 100 none are
+    // asked for, and a grid without blocks always gets a path. The random state carries on from
     // one try to the next, so a retry does not replay the same draws.
     for (int attempt = 0; path.empty(); ++attempt) {
+        const int blocks = BlocksForTry(plan.blocked, attempt);
+        // A board that refuses its blocks or its path is reopened and tried afresh.
         g.open.assign(plan.col * plan.row, 1);
-        // A board that refuses its blocks or its path is tried afresh, with fewer blocks after a while.
-        if (!PlaceBlocks(g, attempt < 20 ? plan.blocked : plan.blocked / 2, rng)) continue;
+        if (!PlaceBlocks(g, blocks, rng)) continue;
         path = FindPath(g, rng);
+        // A level planned without blocks asks for 0 from its first try on, so it gets one full
+        // step of ordinary tries before the snake. A level that came down to 0 has had them.
+        if (path.empty() && blocks == 0 && attempt >= kTriesPerStep) path = SnakePath(g);
     }
     const int max = static_cast<int>(path.size());
 
@@ -263,7 +306,8 @@
     // Shuffled through CN_Random because std::shuffle may give another order with another library.
     for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[rng.Below(static_cast<int>(i))]);
     // A floor for the thinning, not a target: 120 open cells at 0.28 give 34, and a set that is
-    // already that small is left alone.
+    // already that small is left alone. PlanFor stops lowering the share at level 396, so the
+    // product is positive for every level, as the cast to size_t needs.
     const size_t keep = static_cast<size_t>(std::ceil(plan.minShare * max));
     for (int n : order) {
         if (givens.size() <= keep) break;
